The GStreamer build, read and clone benchmarks report a time without confirming that the work was done. A field that is missing or stored with another type is skipped while reading, so the run only looks faster. The compare and compatible benchmarks check their answer, but that answer is also yes when both caps lack the same field, or when the geometry caps constrain nothing.

We want each of the five workloads to report an error when its caps do not hold the shared settings it is meant to use. Checking must stay outside the timed loops, and benchmark names and existing error texts must stay the same.

A benchmark number is only useful if the work behind it really happened. In this code that is partly guaranteed. `GstCompare` and `GstCompatible` test their answer after the loop and call `SkipWithError` if it is wrong. `GstBuild`, `GstRead` and `GstClone` have no such step, so whatever they time is reported as a valid result.

`GstRead` is the most exposed. Each field is read behind `gst_structure_has_field`, and the numeric, fraction and boolean fields also require their getter to return TRUE. When either condition fails, the body is skipped and the loop moves on. That is the right pattern for reading an optional setting, but here a skipped field means less work and a better time, with nothing to show that one of the twelve settings was never read.

The bitrate is a good example. The comment in the loop says it is stored as `G_TYPE_INT64`, so `gst_structure_get_int64` reads it. Suppose it were stored as `G_TYPE_INT` instead. Today the getter returns FALSE, `l` stays 0, `DoNotOptimize(l)` is skipped, and the benchmark still prints a time. With the new code, `ReadSettings` returns 11 instead of 12, `HoldsSettings` returns false, and the run ends with "the settings read back differ".

The two workloads that do check have a weaker version of the same problem. `gst_caps_is_equal(first, second)` compares two results of `BuildFull` with each other, not with the intended settings. If that function lost a field, both objects would lose it and still be equal. `gst_caps_can_intersect` is even more forgiving, because a field absent from one side does not constrain the other. A geometry structure of the same media type with no fields would still intersect with the full caps, and the benchmark would time a comparison of almost nothing.

So the reference has to be the constants in the shared settings header, which all the peers use to describe the same stream. I want one function that reads a structure into plain values and one that compares those values with the constants. The first becomes `ReadSettings`, filling a small `Settings` struct, and the second becomes `HoldsSettings`.

I considered leaving the read loop alone and writing a separate check beside it. That would keep a second list of twelve field names and getters, and the two lists could drift apart: the check could read bitrate correctly while the loop used the wrong getter. If the timed loop and the check both call `ReadSettings`, the check exercises the very reads that are timed. I keep the `has_field` test before each typed getter, so the GStreamer calls for a complete structure are the same as today.

The timed body does change slightly. Instead of passing each value to `DoNotOptimize` separately, it initialises a `Settings` every round, counts the successful reads, and passes the count and the whole struct to `DoNotOptimize`. The getters are library calls that write through pointers or return borrowed strings, so I expect the extra stores and increments to be small next to the field lookups. I would still avoid comparing new read times directly with old ones without measuring both.

The count is necessary, not decorative. The struct starts at zero and FALSE, and the shared settings have `kPixelFormat` equal to 0 and `kLossless` equal to false. If "lossless" could not be read, the struct would hold FALSE, which is exactly the expected value, and a comparison of values alone would pass. Requiring 12 successful reads closes that hole. The strings start as `nullptr` and are compared with `g_strcmp0`, which accepts null, so a missing string is handled safely in any case.

The same count serves the geometry caps. They should carry width, height and pixel aspect, which is three fields even though the aspect fraction fills two members. `HoldsSettings` therefore takes the expected number of fields: 12 for the full caps and 3 for the geometry caps. With 3 it compares the geometry values and stops there. An empty geometry structure gives a count of 0, so the compatible benchmark now reports an error where today it passes.

Types need some care. Width, height and the fraction parts are unsigned in the settings header but come back as `gint`, so I cast the constants to `gint` before comparing, which avoids signed and unsigned comparisons. Booleans are cast to `gboolean` for the same reason. Fractions have one more trap: GStreamer stores them in lowest terms. The present values, 1/1 and 30000/1001, are already reduced, so comparing the parts directly is correct. A future frame rate written as 50/2 would come back as 25/1 and fail the check, so a comment records that the constants must be in lowest terms.

Placement matters as much as the comparison. All checks run after the loop, as the existing ones do, so they add nothing to the measured time. The build workload frees its caps every round, so afterwards I build one more set, check it and release it. The clone workload makes one more copy in the same way, while the source caps are still alive. The read workload checks the caps it has just been reading, before the final unref, because the strings in `Settings` are borrowed from that structure.

In compare and compatible, the existing test stays first with its existing text, and the settings check follows in an `else if`. A run whose caps differ still says "the two caps differ", and a run whose caps do not intersect still says so. Only a run that passes the old test can reach the new message. In the compare case, checking `first` is enough, because the branch is reached only when `second` is equal to it.

There is no separate test to write, since the benchmarks themselves now carry the assertions. What should be pinned down is that with the present settings all five workloads still finish without an error. It is also worth trying a few temporary faults by hand: storing the bitrate as a plain int should make build, read, clone, compare and compatible all report an error, leaving out "lossless" should do the same even though its value is false, and emptying the geometry structure should affect compatible alone.

The `GStreamer/` names and their registration need no change, because the five functions keep their names and signatures. `g_strcmp0` comes from GLib, whose types this code already uses through the GStreamer header, so no further include is needed. The opening comment should also mention the checks, so that whoever adds a field knows that the field count and the comparison have to follow.

@@ -1,5 +1,7 @@
 // The five workloads on GStreamer caps: one GstStructure with the twelve settings in a GstCaps.
 // Compiled only when pkg-config finds gstreamer-1.0.
+// After its timed loop each workload checks that its caps hold the shared settings, and reports an
+// error if not. A new field therefore belongs in ReadSettings and HoldsSettings as well.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -60,6 +62,89 @@
   return gst_caps_new_full(s, nullptr);
 }
 
+// The settings as the getters return them; the strings are borrowed from the structure.
+struct Settings {
+  const gchar* codecName = nullptr;
+  const gchar* codecId = nullptr;
+  const gchar* bitrateMode = nullptr;
+  gint64 bitrate = 0;
+  gint quality = 0;
+  gint width = 0;
+  gint height = 0;
+  gint pixelAspectX = 0;
+  gint pixelAspectY = 0;
+  gint frameRateNum = 0;
+  gint frameRateDen = 0;
+  gint pixelFormat = 0;
+  gboolean lossless = FALSE;
+  gboolean twoPass = FALSE;
+};
+
+// How many fields the full caps and the geometry caps hold; a fraction is one field.
+constexpr int kFullFields = 12;
+constexpr int kGeometryFields = 3;
+
+// Reads every field that is present and returns how many were read. Each field is checked with
+// has_field before its typed getter, the pattern of reading an optional setting; a field of another
+// type is not read and not counted.
+int ReadSettings(const GstStructure* s, Settings* out) {
+  int fields = 0;
+  if (gst_structure_has_field(s, "codec-name") &&
+      (out->codecName = gst_structure_get_string(s, "codec-name")) != nullptr)
+    ++fields;
+  if (gst_structure_has_field(s, "codec-id") &&
+      (out->codecId = gst_structure_get_string(s, "codec-id")) != nullptr)
+    ++fields;
+  if (gst_structure_has_field(s, "bitrate-mode") &&
+      (out->bitrateMode = gst_structure_get_string(s, "bitrate-mode")) != nullptr)
+    ++fields;
+  // bitrate is stored as G_TYPE_INT64; gst_structure_get_int would return FALSE.
+  if (gst_structure_has_field(s, "bitrate") && gst_structure_get_int64(s, "bitrate", &out->bitrate))
+    ++fields;
+  if (gst_structure_has_field(s, "quality") && gst_structure_get_int(s, "quality", &out->quality))
+    ++fields;
+  if (gst_structure_has_field(s, "width") && gst_structure_get_int(s, "width", &out->width))
+    ++fields;
+  if (gst_structure_has_field(s, "height") && gst_structure_get_int(s, "height", &out->height))
+    ++fields;
+  if (gst_structure_has_field(s, "pixel-aspect-ratio") &&
+      gst_structure_get_fraction(s, "pixel-aspect-ratio", &out->pixelAspectX, &out->pixelAspectY))
+    ++fields;
+  if (gst_structure_has_field(s, "framerate") &&
+      gst_structure_get_fraction(s, "framerate", &out->frameRateNum, &out->frameRateDen))
+    ++fields;
+  if (gst_structure_has_field(s, "pix-fmt") &&
+      gst_structure_get_int(s, "pix-fmt", &out->pixelFormat))
+    ++fields;
+  if (gst_structure_has_field(s, "lossless") &&
+      gst_structure_get_boolean(s, "lossless", &out->lossless))
+    ++fields;
+  if (gst_structure_has_field(s, "two-pass") &&
+      gst_structure_get_boolean(s, "two-pass", &out->twoPass))
+    ++fields;
+  return fields;
+}
+
+// Whether the caps hold exactly `fields` of the settings, with the shared values. The count matters
+// because some settings are 0 or false, which an unread field would match. GStreamer reduces
+// fractions, so the shared ones must be in lowest terms.
+bool HoldsSettings(const GstCaps* caps, int fields) {
+  Settings r;
+  if (ReadSettings(gst_caps_get_structure(caps, 0), &r) != fields) return false;
+  const bool geometry = r.width == static_cast<gint>(S::kWidth) &&
+                        r.height == static_cast<gint>(S::kHeight) &&
+                        r.pixelAspectX == static_cast<gint>(S::kPixelAspectX) &&
+                        r.pixelAspectY == static_cast<gint>(S::kPixelAspectY);
+  if (fields == kGeometryFields) return geometry;
+  return geometry && g_strcmp0(r.codecName, S::kCodecName) == 0 &&
+         g_strcmp0(r.codecId, S::kCodecId) == 0 &&
+         g_strcmp0(r.bitrateMode, S::kBitrateMode) == 0 && r.bitrate == S::kBitrate &&
+         r.quality == S::kQuality && r.frameRateNum == static_cast<gint>(S::kFrameRateNum) &&
+         r.frameRateDen == static_cast<gint>(S::kFrameRateDen) &&
+         r.pixelFormat == S::kPixelFormat && r.lossless == static_cast<gboolean>(S::kLossless) &&
+         r.twoPass == static_cast<gboolean>(S::kTwoPass);
+}
+
 void GstBuild(benchmark::State& state) {
   EnsureGst();
   for (auto _ : state) {
@@ -68,6 +153,10 @@
     benchmark::DoNotOptimize(caps);
     gst_caps_unref(caps);
   }
+  // The timed caps are gone, so one more is built for the check.
+  GstCaps* built = BuildFull();
+  if (!HoldsSettings(built, kFullFields)) state.SkipWithError("the built caps lack the settings");
+  gst_caps_unref(built);
 }
 
 void GstRead(benchmark::State& state) {
@@ -76,46 +165,13 @@
   // The structure is borrowed from the caps and stays valid until the caps' unref after the loop.
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   for (auto _ : state) {
-    // The locals are reused across fields. Each field is checked with has_field before its typed
-    // getter, the pattern of reading an optional setting; a getter returns FALSE on a type
-    // mismatch, and then the value is not used.
-    gint i = 0;
-    gint j = 0;
-    gint64 l = 0;
-    gboolean b = FALSE;
-    if (gst_structure_has_field(s, "codec-name"))
-      benchmark::DoNotOptimize(gst_structure_get_string(s, "codec-name"));
-    if (gst_structure_has_field(s, "codec-id"))
-      benchmark::DoNotOptimize(gst_structure_get_string(s, "codec-id"));
-    if (gst_structure_has_field(s, "bitrate-mode"))
-      benchmark::DoNotOptimize(gst_structure_get_string(s, "bitrate-mode"));
-    // bitrate is stored as G_TYPE_INT64, so only gst_structure_get_int64 reads it;
-    // gst_structure_get_int would return FALSE.
-    if (gst_structure_has_field(s, "bitrate") && gst_structure_get_int64(s, "bitrate", &l))
-      benchmark::DoNotOptimize(l);
-    if (gst_structure_has_field(s, "quality") && gst_structure_get_int(s, "quality", &i))
-      benchmark::DoNotOptimize(i);
-    if (gst_structure_has_field(s, "width") && gst_structure_get_int(s, "width", &i))
-      benchmark::DoNotOptimize(i);
-    if (gst_structure_has_field(s, "height") && gst_structure_get_int(s, "height", &i))
-      benchmark::DoNotOptimize(i);
-    if (gst_structure_has_field(s, "pixel-aspect-ratio") &&
-        gst_structure_get_fraction(s, "pixel-aspect-ratio", &i, &j)) {
-      benchmark::DoNotOptimize(i);
-      benchmark::DoNotOptimize(j);
-    }
-    if (gst_structure_has_field(s, "framerate") &&
-        gst_structure_get_fraction(s, "framerate", &i, &j)) {
-      benchmark::DoNotOptimize(i);
-      benchmark::DoNotOptimize(j);
-    }
-    if (gst_structure_has_field(s, "pix-fmt") && gst_structure_get_int(s, "pix-fmt", &i))
-      benchmark::DoNotOptimize(i);
-    if (gst_structure_has_field(s, "lossless") && gst_structure_get_boolean(s, "lossless", &b))
-      benchmark::DoNotOptimize(b);
-    if (gst_structure_has_field(s, "two-pass") && gst_structure_get_boolean(s, "two-pass", &b))
-      benchmark::DoNotOptimize(b);
+    // Each round reads all the fields into a fresh struct.
+    Settings settings;
+    benchmark::DoNotOptimize(ReadSettings(s, &settings));
+    benchmark::DoNotOptimize(settings);
   }
+  // The check reads through the same function as the loop, so a field skipped there shows here.
+  if (!HoldsSettings(caps, kFullFields)) state.SkipWithError("the settings read back differ");
   gst_caps_unref(caps);
 }
 
@@ -128,6 +184,10 @@
     benchmark::DoNotOptimize(copy);
     gst_caps_unref(copy);
   }
+  // One more copy, for the check.
+  GstCaps* last = gst_caps_copy(caps);
+  if (!HoldsSettings(last, kFullFields)) state.SkipWithError("the copy lacks the settings");
+  gst_caps_unref(last);
   gst_caps_unref(caps);
 }
 
@@ -139,7 +199,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(gst_caps_is_equal(first, second));
   // Checked once after the loop: if the caps ever differed, the run is reported as an error
   // instead of timing a false answer.
-  if (!gst_caps_is_equal(first, second)) state.SkipWithError("the two caps differ");
+  // Equal caps could still both lack a field, so one of them is checked against the settings.
+  if (!gst_caps_is_equal(first, second))
+    state.SkipWithError("the two caps differ");
+  else if (!HoldsSettings(first, kFullFields))
+    state.SkipWithError("the compared caps lack the settings");
   gst_caps_unref(first);
   gst_caps_unref(second);
 }
@@ -151,7 +215,11 @@
   // from one side do not constrain, so they intersect.
   GstCaps* second = BuildGeometry();
   for (auto _ : state) benchmark::DoNotOptimize(gst_caps_can_intersect(first, second));
-  if (!gst_caps_can_intersect(first, second)) state.SkipWithError("the caps do not intersect");
+  // Caps without fields would intersect too, so both sides are checked against the settings.
+  if (!gst_caps_can_intersect(first, second))
+    state.SkipWithError("the caps do not intersect");
+  else if (!HoldsSettings(first, kFullFields) || !HoldsSettings(second, kGeometryFields))
+    state.SkipWithError("the intersected caps lack the settings");
   gst_caps_unref(first);
   gst_caps_unref(second);
 }
